The browser's date helpers work with twelve date orders, but the tests touch only a few of them. Three entries of the format list are compared by name, texts are split and reordered only from year-first form, and writing a date is tried only day first with dots and month first with slashes. A mistake in one of the other orders would go unnoticed and show users wrong dates. Please make the tests cover all twelve orders, with slash, dot and dash as separator, for listing, reordering, normalising, EXIF reading, writing and reading back, including the limits of two-digit years.

The helpers under test take the user's date order as a text in `ShortDateFormat`, and `DateFormats` defines the valid ones: four that start with the year, four with the day and four with the month. Within each four, the day and month have either two digits or as few as needed, and the year has four or two. The tests sample this set instead of walking through it. I want the set itself to drive the checks, because any of the twelve can be a user's setting.

The clearest gap is in `FormatsCarryTheUsersSeparator`. It compares entries 0, 5 and 11 of the list for the dot locale, and it looks up "DD.MM.YYYY" as 4. The entries between those are not compared in that test. If "d.m.yyyy" and "d.m.yy" changed places at 6 and 7, all of its present checks would still hold. The number matters because the format numbers 0, 4 and 8 stand for the groups of four, so the position of an entry is part of its meaning.

The same sampling appears in the conversions. `SplitDateText` is called with format 0 and with the unreadable format 2, but not with 4 or 8. `ReorderDateText` always starts from format 0. `ToShortDateFormat` is checked for "dd.mm.yyyy", "yyyy-mm-dd" and "m/d/yy". `ExifDateUnderEveryOrder` has a name that promises more than its five locales deliver. Writing and reading go through `kDotDayFirst` and `kUs`, so a year-first order is not written there at all.

I could add a few more literal checks to each test. That would close today's holes, but each test would keep its own choice of orders, and nobody could tell from reading them which orders are missing. I prefer one table, `kOrders`, that names all twelve and carries the expected texts for one date. Each test then loops over it, and a hole in one order becomes a hole in the table, where it is easy to see.

The expected texts have to be literals. Building them from the format inside the test would mean writing a second formatter, and a misunderstanding could then sit in both places. So each row holds the format and two spellings of 6 May 2004. The first is what reordering a text gives, which keeps two-digit day and month and a four-digit year. The second is what formatting a date-time gives, which follows the letters of the format. For "d/m/yy" these are "06/05/2004" and "6/5/04", and keeping them side by side shows that the two helpers differ on purpose.

The separator is the only part I generate. The rows are written with a slash, and `WithSeparator` replaces it, so three separators do not need three tables. `LocaleOf` builds the settings for one row, and `OrderLocales` returns all thirty-six combinations for tests that do not need the expected texts of the row. I keep the existing named locales, because the single checks that use them are readable and still worth having.

For the format list, I replace the three literal comparisons with a loop over the whole array under each separator. The dot is one of the separators, so the old comparisons of entries 0, 5 and 11 remain part of it. The loop also looks each format up again and expects its own position. One more check asks for "dd/mm/yyyy" under the dot locale and expects -1, because a format with a foreign separator is not one of that user's twelve.

Detection of the order gets one boundary case. The header says that the text counts as month first when characters 4 and 5 exceed 12. The existing case "05/13/2004" gives 8, and "05/12/2004" must still give 4, since 12 does not exceed 12. A comparison that accepted 12 would pass today and fail with this case. The three single checks of the day, month and year become a loop over the three arrangements of 13 May 2004, with and without a time. All of them must give "13", "05" and "2004", whatever the user's own order is.

Reordering is checked from each front part to each target. Take "06.05.2004 12:34:56" from format 4 to "m.d.yyyy" under the dot separator. At present no check starts from format 4, so a mix-up of day and month on that path escapes this test. With the table, the expected text is "05.06.2004 12:34:56": the target group decides the order, and the digits stay two wide. `SplitDateText` gets direct checks for formats 4 and 8 as well, so a failure there points at the split rather than at the rejoining.

`NormalizeExifDate` must do the opposite and keep the order in which the text arrived. The present cases use the dot day-first locale and one slash day-first locale, so a dependence on the user's order could stay hidden. I therefore run a year-first, a day-first and a month-first text through every combination and expect just the separator to change. "05/13/2004 12:34:56" under "yyyy-mm-dd" has to come out as "05-13-2004 12:34:56". These texts use day 13, so the order of each one is unambiguous.

For EXIF reading I replace the list of five locales with `OrderLocales`. Four of the five are among those combinations already. `kDotDayFirst` differs from its counterpart in its decimal comma, so I append it and lose no check. The loop body stays as it is, which means the failure values 0 and -1 are also demanded under every order.

Writing and reading back gets a test of its own. At 12:34:56 on 6 May 2004, "yy-m-d" must give "04-5-6 12:34" in the short form and "04-5-6 12:34:56" in the full one, and at midnight just "04-5-6". Several other moments are then written and read again. 23 November 1975 shows that the single-letter forms do not cut two-digit numbers. Dates in 1950 and 2049 have to survive even where the format writes two year digits. I compare with the tolerance of 1e-9 days that the neighbouring checks use, which is far below a second.

A round trip alone can hide two errors that cancel each other, so the limits of the two-digit years also get direct checks. The header states the window 1950 to 2049, and the present cases use 04 and 75, which are nowhere near its ends. "1/1/50" has to read as 1 January 1950 and "12/31/49" as 31 December 2049. Beside them I check that "13/05/2004" fails under `kUs` and "05/13/2004" fails under `kSlashDayFirst`, because `TextToDateTime` follows the user's order and should not guess from the numbers.

All expectations follow from the documented behaviour of the helpers and from the checks already present, so I expect no change in the program to be needed. The loops need context when they fail, so their messages name the text or the format involved where the compared values do not already show it. The only new include is `<vector>`, for the list of combinations. Thirty-six settings with a handful of short texts each should add no noticeable running time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -24,6 +25,50 @@
 const TBrowserLocale kUs{'/', ':', "m/d/yy", '.'};
 const TBrowserLocale kIso{'-', ':', "yyyy-mm-dd", '.'};
 
+const char kSeparators[] = {'/', '.', '-'};
+
+// One of the twelve date orders, with 6 May 2004 in it. The texts are written with '/';
+// WithSeparator puts another separator in.
+struct DateOrder {
+  const char* format;
+  const char* reordered;  // a rearranged text: two-digit day and month, four-digit year
+  const char* written;    // a formatted date-time: as many digits as the format asks for
+};
+
+// In the order of DateFormats.
+const DateOrder kOrders[] = {
+    {"yyyy/mm/dd", "2004/05/06", "2004/05/06"},
+    {"yy/mm/dd", "2004/05/06", "04/05/06"},
+    {"yyyy/m/d", "2004/05/06", "2004/5/6"},
+    {"yy/m/d", "2004/05/06", "04/5/6"},
+    {"dd/mm/yyyy", "06/05/2004", "06/05/2004"},
+    {"dd/mm/yy", "06/05/2004", "06/05/04"},
+    {"d/m/yyyy", "06/05/2004", "6/5/2004"},
+    {"d/m/yy", "06/05/2004", "6/5/04"},
+    {"mm/dd/yyyy", "05/06/2004", "05/06/2004"},
+    {"mm/dd/yy", "05/06/2004", "05/06/04"},
+    {"m/d/yyyy", "05/06/2004", "5/6/2004"},
+    {"m/d/yy", "05/06/2004", "5/6/04"},
+};
+
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text)
+    if (c == '/') c = separator;
+  return text;
+}
+
+TBrowserLocale LocaleOf(const DateOrder& order, char separator) {
+  return {separator, ':', WithSeparator(order.format, separator), '.'};
+}
+
+// Each of the twelve orders with each of the separators.
+std::vector<TBrowserLocale> OrderLocales() {
+  std::vector<TBrowserLocale> locales;
+  for (const char separator : kSeparators)
+    for (const DateOrder& order : kOrders) locales.push_back(LocaleOf(order, separator));
+  return locales;
+}
+
 // The date-time of a calendar moment, worked out with Qt's own calendar.
 double At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   // The whole days since 30 December 1899 plus the elapsed fraction of the day; 12:00 adds 0.5.
@@ -32,13 +77,19 @@
 
 }  // namespace
 
-// With '.' as separator, index 0 is year first, index 4 is dd.mm.yyyy, index 5 is dd.mm.yy and
-// index 11 is m.d.yy. DateFormatIndex answers -1 for anything outside the twelve.
+// The place of a format in kOrders is its index under any separator. DateFormatIndex answers -1 for
+// anything outside the twelve, which includes a format written with another separator.
 TEST(BrowserDates, FormatsCarryTheUsersSeparator) {
-  const auto f = DateFormats(kDotDayFirst);
-  EXPECT_EQ(f[0], "yyyy.mm.dd");
-  EXPECT_EQ(f[5], "dd.mm.yy");
-  EXPECT_EQ(f[11], "m.d.yy");
+  for (const char separator : kSeparators) {
+    const TBrowserLocale l = LocaleOf(kOrders[0], separator);
+    const auto f = DateFormats(l);
+    ASSERT_EQ(f.size(), std::size(kOrders));
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i], WithSeparator(kOrders[i].format, separator));
+      EXPECT_EQ(DateFormatIndex(f[i], l), int(i)) << f[i];
+    }
+  }
+  EXPECT_EQ(DateFormatIndex("dd/mm/yyyy", kDotDayFirst), -1) << "another separator";
   EXPECT_EQ(DateFormatIndex("DD.MM.YYYY", kDotDayFirst), 4) << "compared without case";
   EXPECT_EQ(DateFormatIndex("d MMM yyyy", kDotDayFirst), -1);
 }
@@ -54,11 +105,19 @@
   };
   const Case cases[] = {{"13/05/2004", 4}, {"05/13/2004", 8}, {"2004/05/13", 0}, {"05/ab/2004", 4},
                         {"5/13/2004", 0},  // separator at 2: neither 3 nor 5
+                        {"05/12/2004", 4},  // 12 can still be a month
                         {"20040513", 0}};
   for (const Case& c : cases) EXPECT_EQ(DetectDateFormat(c.text, kSlashDayFirst), c.format) << c.text;
-  EXPECT_EQ(DayOfDateText("13/05/2004 10:00", kSlashDayFirst), "13");
-  EXPECT_EQ(MonthOfDateText("05/13/2004", kSlashDayFirst), "05");
-  EXPECT_EQ(YearOfDateText("2004/05/13", kSlashDayFirst), "2004");
+  // The parts are found by the order of the text, whatever the user's own order is.
+  for (const TBrowserLocale& l : OrderLocales()) {
+    for (const char* text : {"2004/05/13", "13/05/2004", "05/13/2004", "2004/05/13 10:00",
+                             "13/05/2004 10:00", "05/13/2004 10:00"}) {
+      const std::string t = WithSeparator(text, l.DateSeparator);
+      EXPECT_EQ(DayOfDateText(t, l), "13") << t << " under " << l.ShortDateFormat;
+      EXPECT_EQ(MonthOfDateText(t, l), "05") << t << " under " << l.ShortDateFormat;
+      EXPECT_EQ(YearOfDateText(t, l), "2004") << t << " under " << l.ShortDateFormat;
+    }
+  }
 }
 
 // Under format 0, the first ten characters split into year, month and day, and the rest, leading
@@ -70,12 +129,36 @@
   EXPECT_EQ(p.Month, "05");
   EXPECT_EQ(p.Day, "06");
   EXPECT_EQ(p.Time, " 12:34:56");
+  // Format 4 has the day in front, format 8 the month.
+  const struct {
+    const char* text;
+    int format;
+  } fronts[] = {{"06.05.2004 12:34:56", 4}, {"05.06.2004 12:34:56", 8}};
+  for (const auto& c : fronts) {
+    const TDateTextParts q = SplitDateText(c.text, c.format);
+    EXPECT_EQ(q.Day, "06") << c.text;
+    EXPECT_EQ(q.Month, "05") << c.text;
+    EXPECT_EQ(q.Year, "2004") << c.text;
+    EXPECT_EQ(q.Time, " 12:34:56") << c.text;
+  }
   const TDateTextParts other = SplitDateText("whatever", 2);
   EXPECT_EQ(other.Day + other.Month + other.Year, "30121899");
   EXPECT_EQ(ReorderDateText("2004.05.06 12:34:56", 0, "dd.mm.yyyy", kDotDayFirst), "06.05.2004 12:34:56");
   EXPECT_EQ(ReorderDateText("2004.05.06 12:34:56", 0, "mm.dd.yy", kDotDayFirst), "05.06.2004 12:34:56")
       << "the year keeps its four digits";
   EXPECT_EQ(ReorderDateText("2004.05.06", 0, "dd-mm-yyyy", kDotDayFirst), "2004.05.06") << "not one of the twelve";
+  // From each of the formats 0, 4 and 8 to each of the twelve orders.
+  for (const char separator : kSeparators) {
+    for (const DateOrder& to : kOrders) {
+      const TBrowserLocale l = LocaleOf(to, separator);
+      const std::string expected = WithSeparator(to.reordered, separator) + " 12:34:56";
+      for (int from = 0; from < 12; from += 4) {
+        const std::string text = WithSeparator(kOrders[from].reordered, separator) + " 12:34:56";
+        EXPECT_EQ(ReorderDateText(text, from, l.ShortDateFormat, l), expected)
+            << text << " to " << l.ShortDateFormat;
+      }
+    }
+  }
   EXPECT_EQ(FirstSpacePos("ab cd", 5), 3);
   EXPECT_EQ(FirstSpacePos("ab cd", 2), -1);
 }
@@ -109,6 +192,12 @@
   // A year that is no number cannot be converted.
   for (const char* text : {"20x4:05:06 12:34:56", "YYYY:05:06 12:34:56", "2O04:05:06 12:34:56"})
     EXPECT_THROW(NormalizeExifDate(text, kDotDayFirst), EConvertError) << text;
+  // The user's own order plays no part: only the separator of the text changes.
+  for (const TBrowserLocale& l : OrderLocales())
+    for (const char* date : {"2004/05/13", "13/05/2004", "05/13/2004"})
+      EXPECT_EQ(NormalizeExifDate(std::string(date) + " 12:34:56", l),
+                WithSeparator(date, l.DateSeparator) + " 12:34:56")
+          << "under " << l.ShortDateFormat;
   const TBrowserLocale dashTime{'/', '.', "dd/mm/yyyy", '.'};
   // The time separator comes from the locale as well, so '.' gives 12.34.56.
   EXPECT_EQ(NormalizeExifDate("2004-05-06 12:34:56", dashTime), "2004/05/06 12.34.56");
@@ -120,13 +209,22 @@
   EXPECT_EQ(ToShortDateFormat("2004.05.06 12:34:56", kDotDayFirst), "06.05.2004 12:34:56");
   EXPECT_EQ(ToShortDateFormat("2004-05-06 12:34:56", kIso), "2004-05-06 12:34:56");
   EXPECT_EQ(ToShortDateFormat("2004/05/06 12:34:56", kUs), "05/06/2004 12:34:56");
+  for (const char separator : kSeparators) {
+    const std::string text = WithSeparator("2004/05/06 12:34:56", separator);
+    for (const DateOrder& order : kOrders) {
+      const TBrowserLocale l = LocaleOf(order, separator);
+      EXPECT_EQ(ToShortDateFormat(text, l), WithSeparator(order.reordered, separator) + " 12:34:56")
+          << l.ShortDateFormat;
+    }
+  }
 }
 
 // Every locale, including year-first "yy/m/d", must read the same EXIF texts to the same double.
 // All zeros or blanks give 0, while empty or invalid texts give -1. Day-first and month-first
 // texts are told apart no matter which locale is used.
 TEST(BrowserDates, ExifDateUnderEveryOrder) {
-  const TBrowserLocale locales[] = {kSlashDayFirst, kDotDayFirst, kUs, kIso, {'/', ':', "yy/m/d", '.'}};
+  std::vector<TBrowserLocale> locales = OrderLocales();
+  locales.push_back(kDotDayFirst);  // the one with a decimal comma
   for (const TBrowserLocale& l : locales) {
     const double d = ExifDateToDateTime("2004:05:06 12:34:56", l);
     EXPECT_NEAR(d, At(2004, 5, 6, 12, 34, 56), 1e-9) << l.ShortDateFormat;
@@ -157,6 +255,14 @@
   EXPECT_NEAR(d, At(2004, 5, 6, 7, 8), 1e-9);
   EXPECT_TRUE(TextToDateTime("5/6/75", kUs, d));
   EXPECT_NEAR(d, At(1975, 5, 6), 1e-9);
+  // The first and the last day that a two-digit year can reach.
+  EXPECT_TRUE(TextToDateTime("1/1/50", kUs, d));
+  EXPECT_NEAR(d, At(1950, 1, 1), 1e-9);
+  EXPECT_TRUE(TextToDateTime("12/31/49", kUs, d));
+  EXPECT_NEAR(d, At(2049, 12, 31), 1e-9);
+  // The user's order decides, even where another order would make a valid date.
+  EXPECT_FALSE(TextToDateTime("13/05/2004", kUs, d));
+  EXPECT_FALSE(TextToDateTime("05/13/2004", kSlashDayFirst, d));
   EXPECT_FALSE(TextToDateTime("06.05", kDotDayFirst, d));
   EXPECT_FALSE(TextToDateTime("06.05.2004 12:34:56 x", kDotDayFirst, d));
 
@@ -190,6 +296,28 @@
   EXPECT_EQ(FileDateOf("/no/such/file.jpg"), 0);
 }
 
+// Each order writes 6 May 2004 with the digits its format asks for, and what it writes it also reads
+// back. The moments lie within 1950..2049, so two year digits are enough.
+TEST(BrowserDates, WriteAndReadBackEveryOrder) {
+  const double moment = At(2004, 5, 6, 12, 34, 56);
+  for (const char separator : kSeparators) {
+    for (const DateOrder& order : kOrders) {
+      const TBrowserLocale l = LocaleOf(order, separator);
+      const std::string written = WithSeparator(order.written, separator);
+      EXPECT_EQ(FormatShortDateTime(moment, l), written + " 12:34");
+      EXPECT_EQ(FormatDateTimeText(moment, l), written + " 12:34:56");
+      EXPECT_EQ(FormatDateTimeText(At(2004, 5, 6), l), written) << "no time at midnight";
+      for (const double date : {moment, At(2004, 5, 6), At(1975, 11, 23, 23, 59, 58),
+                                At(1950, 1, 1, 12), At(2049, 12, 31, 0, 0, 1)}) {
+        const std::string text = FormatDateTimeText(date, l);
+        double d = 0;
+        EXPECT_TRUE(TextToDateTime(text, l, d)) << text << " as " << l.ShortDateFormat;
+        EXPECT_NEAR(d, date, 1e-9) << text << " as " << l.ShortDateFormat;
+      }
+    }
+  }
+}
+
 // Every Qt locale maps to a short format among the twelve orders, so EXIF dates still read under
 // it. German maps to a two-digit year and ',' as decimal separator.
 TEST(BrowserDates, SettingsFromQtLocales) {
